The device words of the streamid grammar (videodevice, audiodevice, screenlive, window=) are spelled out twice: once where a stream name is recognised as a device, and again where a device part is read. If only one copy is changed, a name can count as a device and then fail to parse, or the reverse. Keep the words in one place, with results unchanged.

The four device words exist in two forms today. rtc_media_is_device_name chains four starts_with_nocase calls with the words as literals, while rtc_media_parse_device_part has its own function-local words table that pairs the same four words with their RTC_DEV_* kinds. Both ask the same question, namely whether the text begins with a device word in any case, but nothing ties the two lists together. The lists agree now, so there is no wrong result to correct. The weakness is that a new word, or a changed spelling, has to be entered twice.

The two ways of forgetting one copy fail differently. A word entered only in the chain makes rtc_media_is_device_name return 1 for a name that rtc_media_parse_device_part then rejects with 0. A word entered only in the table can be parsed as a part, yet its stream name is not recognised as a device. The streamid parser probably relies on both functions agreeing, since RTC_STREAM_DESC carries a device flag as well as a part_count.

I move the table into the anonymous namespace as device_words and let both functions loop over it. The table is the better copy to keep because it already holds the kind, which the parser needs and the yes/no check can ignore. Another way would be for rtc_media_is_device_name to call rtc_media_parse_device_part and return its result. That would need a scratch RTC_DEVICE_PART with its 256-byte name, and it would read a number or title only to throw it away. A shared lookup function is also possible, but it would mean restructuring the parser's loop body, and one short loop in the check costs less than that.

Matching itself does not change. Both functions keep calling starts_with_nocase with the same length as before, and the rows keep their order. None of the four words is a prefix of another, so at most one row can match anyway. For "videodevice.mp4" the present chain stops at its first comparison and returns 1, and the new loop returns 1 on its first row. For "window.mp4" all four comparisons fail in both versions, because the word is "window=" with the equals sign, so the result is 0 before and after. The null check in rtc_media_is_device_name stays ahead of the loop, and the parser still zeroes out before it looks at any word.

The signatures stay as they are, so the session setup, the unit tests and the fuzz target, which reach this grammar through the streamid and part parsers, need no change. A useful test would take each of the four words in mixed case and check that rtc_media_is_device_name returns 1 and that rtc_media_parse_device_part returns 1 with the expected kind. It should also check that "window.mp4" gives 0 from both functions. That pins the agreement between them, which is the point of having a single table.

@@ -56,6 +56,18 @@
   out->index = (uint8_t)atoi(num);
 }
 
+// The device words of the grammar. Recognising a stream name and reading its parts both go by this
+// table, so the two cannot disagree on what a device is.
+const struct {
+  const char* word;
+  int kind;
+} device_words[] = {
+    {"videodevice", RTC_DEV_VIDEO},
+    {"audiodevice", RTC_DEV_AUDIO},
+    {"screenlive", RTC_DEV_SCREEN},
+    {"window=", RTC_DEV_WINDOW},
+};
+
 }  // namespace
 
 // Only the beginning is compared, so "videodevice.mp4" counts as a device, while "window.mp4" does
@@ -63,8 +75,10 @@
 int rtc_media_is_device_name(const char* stream) {
   if (!stream) return 0;
   size_t len = strlen(stream);
-  return starts_with_nocase(stream, len, "videodevice") || starts_with_nocase(stream, len, "audiodevice") ||
-         starts_with_nocase(stream, len, "screenlive") || starts_with_nocase(stream, len, "window=");
+  for (const auto& w : device_words) {
+    if (starts_with_nocase(stream, len, w.word)) return 1;
+  }
+  return 0;
 }
 
 // On failure out is left zeroed, with kind RTC_DEV_NONE.
@@ -72,16 +86,7 @@
   memset(out, 0, sizeof(*out));
   if (!text || len <= 0) return 0;
   size_t n = (size_t)len;
-  static const struct {
-    const char* word;
-    int kind;
-  } words[] = {
-      {"videodevice", RTC_DEV_VIDEO},
-      {"audiodevice", RTC_DEV_AUDIO},
-      {"screenlive", RTC_DEV_SCREEN},
-      {"window=", RTC_DEV_WINDOW},
-  };
-  for (const auto& w : words) {
+  for (const auto& w : device_words) {
     if (!starts_with_nocase(text, n, w.word)) continue;
     size_t wl = strlen(w.word);
     out->kind = w.kind;
